The incremental update tests stop at the simplest case. They save a file once, and the update's cross-reference section has the same form as the base file's. Files in the wild are saved repeatedly, by programs that mix tables and cross-reference streams. Please extend coverage to a second save, mixed forms, pages added, dropped or reordered, a packed object replaced by a loose one, two sections whose /Prev entries name each other, object text after a replacement, and an update cut off before its cross-reference section. These should hold with the reader as it stands, and existing checks must keep their strength.

The reader's rule for incremental updates is short: sections are read from the newest back through /Prev, and an entry only fills a gap. The tests exercise that rule at one depth. `NewestSectionWinsForObjectsAndTrailerKeys` appends one update to a base file, and `UpdateWithCrossReferenceStream` does the same with a stream section over a stream base. Neither has a middle section that must win over the base and lose to something newer.

That middle position is where a mistake could hide. With two sections, a reader that takes the first section and then falls straight back to the oldest gives the right answer. With three sections it does not. I therefore extend the title test with a second update that changes only object 3. The contents must become "(newest) Tj", while the title must still be "New title", which only the middle section supplies. `Info()` must still reach object 5, through two trailers that lack /Info, and the table must hold three trailers.

The second gap is the form of the sections. The present stream test builds its base with `PdfBuilder::Xref::Stream` and appends with `PdfBuilder::Xref::Stream`, so /Prev leads from one stream to another. A table over a stream base, or a stream over a table base, takes a different path at the /Prev step. I replace the single case with a loop over both base forms and both update forms. The stream over stream pair stays among the four, with the same expected contents, so no check is lost.

Take a table base with a stream update that sets object 5 to "(changed) Tj". The present lines never build this file. The new lines build it and expect "(one) Tj", "(changed) Tj", "(three) Tj". A further update in the base's form then sets object 7 to "(last) Tj", and the expectation becomes "(one) Tj", "(changed) Tj", "(last) Tj". Each pair thus also gets a three-section chain, which switches form at both steps when the two forms differ.

I also check `Repaired()` in that loop, which the present stream test does not do. A scan of the file can find the same objects, so matching contents alone do not prove that the sections were followed. The builder writes sound files, and the header says scanning is for missing or damaged sections, so false is the right expectation. The trace message carries both forms as numbers, so a failure names its pair.

An update in practice often does more than swap a content stream. It may bring object numbers the base never had, and it may rewrite the page tree node. One new test appends objects 9 and 10 with a fourth page and a new object 2 that lists it. The walk must give four pages and the table must hold ten entries. I use the table form here, because the point is the new numbers and not the form.

The same test then drops and reorders pages from the same base. Its update replaces object 2 with a /Kids array of 8 and 4, so the walk must give "(three) Tj" and then "(one) Tj". The dropped page's stream, object 5, is still an object of the file, so `StreamData(5)` must still give "(two) Tj". This pins down that page order comes from the newest page tree node and not from object numbers or file positions.

Packed objects need their own case, because the older entry and the newer one are of different kinds. The base packs the catalog, the page tree node and the pages into an object stream, and the update writes page object 6 loose. `Object(6).InObjectStream` must turn false while `Object(4).InObjectStream` stays true. To make the contents show the replacement as well, the loose page names stream 7, so the second page reads "(three) Tj" instead of "(two) Tj". I run this for both update forms.

The loop test today has a section that names itself, which one comparison with the current offset would catch. Two sections that name each other need a record of what was read. Building such a file is slightly awkward: the older trailer must contain the newer section's offset, yet writing it afterwards would move the newer section. I put a /Prev with ten spaces into the older trailer first, append the update, and then write the offset over the spaces. The length does not change, so every offset stays right.

For that file the walk must end, and the contents must be "(one) Tj", "(changed) Tj", "(three) Tj". I also check the trailer count: one for the self-naming file and two for the pair. Contents alone would not notice a section that is read twice before the loop is detected, since repeated entries fill no gap. The count does notice it.

Object text deserves a check of its own, since callers pull values out by searching the text. I add an object "<< /Kind /Old /Extra /Gone >>" and replace it with "<< /Kind /New >>". Before the update, /extra gives "/Gone". After it, /kind must give "/New" and /extra must give an empty value, although the old bytes are still in `Data()`. A key that only the old text has is the sharper probe, because merged texts would still answer it.

The last case is a save that was interrupted. I cut the updated file just before the update's own "xref", so the new object 5 is complete but no section names it. The last startxref is then the base's, and its table is intact. The reader should therefore give the three original contents, with `Repaired()` false. The same test first opens the whole file and expects "(changed) Tj", so the cut is what makes the difference.

Several of these cases append the same kind of update: one content stream with new text, and a trailer that names catalog 1. I give this a small helper beside the three-page contents, with the section form as an optional argument that defaults to a table. Cases that replace other objects keep calling `PdfBuilder::AppendUpdate` directly, since a more general helper would only repeat its signature. The opening comment of the file describes the shared helpers, so it gains a sentence about this one.

I leave one related question alone: which version wins when an updated file has to be rebuilt by scanning. The newest text is probably meant to win, but I would have to confirm that in the reader before fixing it in a test. Everything I do expect follows from the documented order of sections, the page tree walk, or the counts that neighbouring tests already rely on, so the reader itself needs no change.

@@ -6,7 +6,8 @@
  * replacements, and compare the contents that WalkPages yields against ThreeContents. MessageOf
  * turns an expected Exception into its message, so error cases compare text. Repaired() separates
  * files rebuilt by scanning from those whose cross-reference data could be followed, even when
- * single entries needed correcting.
+ * single entries needed correcting. UpdateContents appends an incremental update that changes one
+ * content stream, for the tests of files saved more than once.
  */
 #include "pdf/PdfDocument.h"
 
@@ -47,6 +48,14 @@
 }
 
 const std::vector<std::string> ThreeContents = {"(one) Tj", "(two) Tj", "(three) Tj"};
+
+// Appends an incremental update that gives one content stream new text. The update's section takes
+// the given form, and its trailer names object 1 as the catalog, as the base file does.
+std::string UpdateContents(const std::string& file, uint32_t stream, const std::string& text,
+                           PdfBuilder::Xref form = PdfBuilder::Xref::Table) {
+  return PdfBuilder::AppendUpdate(file, {{stream, PdfBuilder::Stream("", text)}}, "/Root 1 0 R",
+                                  form);
+}
 
 // Header.
 
@@ -181,17 +190,75 @@
   EXPECT_EQ(document.Info()->Number, 5u);
   // Object 5 is read from the update, not from the base file.
   EXPECT_EQ(GetStringValue("/title", document.Object(5).Dictionary, true, false), "New title");
-}
-
-TEST(PdfDocumentTest, UpdateWithCrossReferenceStream) {
-  std::string base = ThreePages().Build(PdfBuilder::Xref::Stream);
-  // Only the second page's stream (object 5) changes, through an update that is itself a
-  // cross-reference stream.
-  std::string updated = PdfBuilder::AppendUpdate(
-      base, {{5, PdfBuilder::Stream("", "(changed) Tj")}}, "/Root 1 0 R", PdfBuilder::Xref::Stream);
-  PdfDocument document(updated);
-  EXPECT_EQ(Contents(document),
-            (std::vector<std::string>{"(one) Tj", "(changed) Tj", "(three) Tj"}));
+
+  // A second update changes the contents only: the title is still the one of the first update, now
+  // the middle of three sections.
+  PdfDocument again(UpdateContents(updated, 3, "(newest) Tj"));
+  EXPECT_FALSE(again.Repaired());
+  EXPECT_EQ(again.Xref().Trailers().size(), 3u);
+  EXPECT_EQ(Contents(again), std::vector<std::string>{"(newest) Tj"});
+  // Two trailers without /Info are passed over.
+  ASSERT_TRUE(again.Info());
+  EXPECT_EQ(again.Info()->Number, 5u);
+  EXPECT_EQ(GetStringValue("/title", again.Object(5).Dictionary, true, false), "New title");
+}
+
+TEST(PdfDocumentTest, UpdateAndBaseInEitherCrossReferenceForm) {
+  const std::vector<std::string> changed = {"(one) Tj", "(changed) Tj", "(three) Tj"};
+  const std::vector<std::string> changedAgain = {"(one) Tj", "(changed) Tj", "(last) Tj"};
+  for (PdfBuilder::Xref baseForm : {PdfBuilder::Xref::Table, PdfBuilder::Xref::Stream})
+    for (PdfBuilder::Xref updateForm : {PdfBuilder::Xref::Table, PdfBuilder::Xref::Stream}) {
+      SCOPED_TRACE("base form " + std::to_string(static_cast<int>(baseForm)) + ", update form " +
+                   std::to_string(static_cast<int>(updateForm)));
+      // Only the second page's stream (object 5) changes.
+      std::string updated =
+          UpdateContents(ThreePages().Build(baseForm), 5, "(changed) Tj", updateForm);
+      PdfDocument document(updated);
+      EXPECT_FALSE(document.Repaired());
+      EXPECT_EQ(Contents(document), changed);
+      // A second update, in the base's form again, changes the third page's stream (object 7).
+      PdfDocument again(UpdateContents(updated, 7, "(last) Tj", baseForm));
+      EXPECT_FALSE(again.Repaired());
+      EXPECT_EQ(Contents(again), changedAgain);
+    }
+}
+
+TEST(PdfDocumentTest, UpdateMayAddDropAndReorderPages) {
+  const std::string base = ThreePages().Build();
+  // Objects 9 and 10 are numbers the base file does not have; the new object 2 lists the page.
+  PdfDocument added(PdfBuilder::AppendUpdate(
+      base,
+      {{2, "<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R 10 0 R] /Count 4 >>"},
+       {9, PdfBuilder::Stream("", "(four) Tj")},
+       {10, "<< /Type /Page /Parent 2 0 R /Contents 9 0 R >>"}},
+      "/Root 1 0 R"));
+  EXPECT_FALSE(added.Repaired());
+  EXPECT_EQ(added.Xref().Size(), 10u);
+  EXPECT_EQ(Contents(added),
+            (std::vector<std::string>{"(one) Tj", "(two) Tj", "(three) Tj", "(four) Tj"}));
+  // The page order is that of the newest /Kids, not that of the object numbers.
+  PdfDocument dropped(PdfBuilder::AppendUpdate(
+      base, {{2, "<< /Type /Pages /Kids [8 0 R 4 0 R] /Count 2 >>"}}, "/Root 1 0 R"));
+  EXPECT_FALSE(dropped.Repaired());
+  EXPECT_EQ(Contents(dropped), (std::vector<std::string>{"(three) Tj", "(one) Tj"}));
+  // The dropped page's stream is still an object of the file.
+  EXPECT_EQ(dropped.StreamData(5), "(two) Tj");
+}
+
+TEST(PdfDocumentTest, UpdateReplacesAPackedObjectByALooseOne) {
+  PdfBuilder pdf = ThreePages();
+  pdf.PackIntoObjectStream({1, 2, 4, 6, 8});
+  const std::string base = pdf.Build(PdfBuilder::Xref::Stream);
+  for (PdfBuilder::Xref form : {PdfBuilder::Xref::Table, PdfBuilder::Xref::Stream}) {
+    SCOPED_TRACE("update form " + std::to_string(static_cast<int>(form)));
+    // The second page now shows the third page's stream, so its contents tell the versions apart.
+    PdfDocument document(PdfBuilder::AppendUpdate(
+        base, {{6, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>"}}, "/Root 1 0 R", form));
+    EXPECT_TRUE(document.Object(4).InObjectStream);
+    EXPECT_FALSE(document.Object(6).InObjectStream);
+    EXPECT_EQ(Contents(document),
+              (std::vector<std::string>{"(one) Tj", "(three) Tj", "(three) Tj"}));
+  }
 }
 
 TEST(PdfDocumentTest, PrevChainThatLoopsEnds) {
@@ -206,6 +273,19 @@
   PdfDocument document(file);
   // The walk must finish and read the pages, so a section already read is not followed again.
   EXPECT_EQ(Contents(document), ThreeContents);
+  EXPECT_EQ(document.Xref().Trailers().size(), 1u);
+
+  // Two sections that name each other. The older trailer gets a /Prev with ten spaces first; the
+  // update's offset is written over them once it is known, so nothing moves.
+  std::string older = base;
+  older.replace(older.find("trailer\n<<") + 10, 0, " /Prev " + std::string(10, ' '));
+  std::string looped = UpdateContents(older, 5, "(changed) Tj");
+  const std::string newer = std::to_string(looped.find("xref\n", older.size()));
+  looped.replace(looped.find("/Prev ") + 6, newer.size(), newer);
+  PdfDocument pair(looped);
+  EXPECT_EQ(Contents(pair), (std::vector<std::string>{"(one) Tj", "(changed) Tj", "(three) Tj"}));
+  // Each section was read once.
+  EXPECT_EQ(pair.Xref().Trailers().size(), 2u);
 }
 
 // Object texts.
@@ -222,6 +302,21 @@
   EXPECT_EQ(GetKeyValue("/root", text), "");
   // An object number that is not in the table yields empty text.
   EXPECT_EQ(document.ObjectText(999), "");
+}
+
+TEST(PdfDocumentTest, ObjectTextComesFromTheNewestSection) {
+  PdfBuilder pdf = ThreePages();
+  uint32_t number = pdf.Add("<< /Kind /Old /Extra /Gone >>");
+  const std::string base = pdf.Build();
+  PdfDocument before(base);
+  EXPECT_EQ(GetKeyValue("/extra", before.ObjectText(number)), "/Gone");
+  PdfDocument after(
+      PdfBuilder::AppendUpdate(base, {{number, "<< /Kind /New >>"}}, "/Root 1 0 R"));
+  std::string_view text = after.ObjectText(number);
+  EXPECT_EQ(GetKeyValue("/kind", text), "/New");
+  // The old text is still in the file, but a key that only it has is not answered.
+  EXPECT_NE(after.Data().find("/Extra /Gone"), std::string_view::npos);
+  EXPECT_EQ(GetKeyValue("/extra", text), "");
 }
 
 TEST(PdfDocumentTest, StreamDataMayHoldEndobj) {
@@ -442,6 +537,18 @@
   // last object.
   file.resize(file.find("xref"));
   PdfDocument document(file);
+  EXPECT_EQ(Contents(document), ThreeContents);
+}
+
+TEST(PdfDocumentTest, UpdateCutBeforeItsSectionLeavesTheOlderContents) {
+  const std::string base = ThreePages().Build();
+  std::string file = UpdateContents(base, 5, "(changed) Tj");
+  PdfDocument whole(file);
+  EXPECT_EQ(Contents(whole), (std::vector<std::string>{"(one) Tj", "(changed) Tj", "(three) Tj"}));
+  // The new object 5 stays, but the last startxref is now the base file's, whose table is sound.
+  file.resize(file.find("xref\n", base.size()));
+  PdfDocument document(file);
+  EXPECT_FALSE(document.Repaired());
   EXPECT_EQ(Contents(document), ThreeContents);
 }
 
